The fuzz target says it checks where the stream stands after each read, but it looks only after the first failed read and after one further read. A successful read that stops at the wrong byte can go unnoticed, and input such as "+-+-5" is abandoned before its number is reached. Check every read as it happens: its result, its value, the stream position, that a failure leaves the variable alone, that an out-of-range number ends the input, and that no error cause appears. Continue until nothing more is taken, and say at which byte a mismatching read began.

The target currently works in two phases. It calls `lireEntier` in a `for` loop until a read fails, collects the values in a vector, and only then asks `modele` what the whole sequence should have been. It compares the vector, calls `ftell` once, makes one more read, and calls `ftell` again. The opening comment promises a comparison of where the stream stands "after each", and that is not what happens: no position is examined between two successful reads.

That gap matters because some errors cancel out. Take "12 34". The rule leaves the stream at byte 2 after the first number, since the blank must stay unread. If `lireEntier` swallowed that blank, the second read would still give 34, the vector would still be {12, 34}, and the position after the failing read would still be 5. The present checks would pass, although the contract of `lireEntier` says that the first character after the digits stays unread.

The second gap is how far the target goes. `modele` computes the reads up to the first failure and then at most one more, held in `suivante` and `resteFinal`. For "+-+-5", the first read takes the plus sign and fails at byte 1, and the following read takes the minus sign and fails at byte 2. The target stops there, so bytes 2 to 4 are never read, and neither is the -5 that the rule would produce from byte 3.

The third gap is what a failed read does to its argument. The header promises that `x` is left as it was when `lireEntier` returns false. In the present loop `x` goes out of scope as soon as the read fails, and in the last read it is looked at only when `lu` is true. An implementation that stored a truncated value before refusing a number would therefore pass. The fields `finie` and `cause` are not examined either, though the header describes both.

I could patch these gaps inside the present structure by adding a vector of positions to `Attendu` and another for the reads after the first failure. That would mean more parallel containers, and a mismatch would still be discovered only after the whole run. Running the model and the real reader in lockstep is simpler: one expected read, one actual read, one comparison. The vectors and the `optional` then have no purpose, and their includes go with them.

So I replace `Attendu` and `modele` with a small `Modele` that holds the text, the current position and whether the input is over. Its `suivante` member delegates to `lire`, moves the position to `fin`, and marks the input finished on `HorsLimite`. Once finished, it answers with a failure that starts and ends at the same position, which is what the header asks for: later reads fail at once without touching the stream. The parsing rule in `lire` keeps its logic, because the gap lies in how the target uses the rule and not in the rule itself.

I also need to know where each read begins, both to decide when to stop and to report a mismatch usefully. I record that in `Lecture` as `depart`, which `lire` saves before it skips any blank. The alternative is for the loop to remember the previous position separately, but then the comparison function would need an extra argument for something that naturally belongs to the read. All three returns of `lire` have to supply the new member, since they initialise the struct by position.

The stopping condition is then `l.fin == l.depart`. A read that takes nothing leaves the model in the same place, so repeating it indefinitely would teach nothing. Every successful read takes at least one digit, so it cannot satisfy this condition by accident. Each other iteration moves the position forward within a finite text, so the loop terminates. After the loop I make one more read, because the target must keep checking that a failure on something like "a" happens again at the same byte when the caller retries.

With the new loop, "+-+-5" gives failures ending at bytes 1, 2 and 3, then the value -5 ending at byte 5, then a failure that takes nothing at byte 5, and finally the repeated failure. For "7 99999999999 3", the first read gives 7 and stops at byte 1. The second is out of range, stops at byte 13 and must set `finie`. The next two reads must fail and leave the stream at 13, so the 3 is correctly never read. The present code checks the positions at 13 too, but never looks at `x` or `finie`.

To check that `x` is untouched, `comparer` fills it with a fixed value before each read and expects to find it there after a failure. Using the previously read value would be weaker: after "0 a", a reader that wrongly stored zero on failure would look innocent. An unusual constant makes such a coincidence improbable, and the same comparison covers the successful case by expecting `valeur` instead.

I am deliberately cautious about `finie`. The header says that a number out of range ends the input, so I require the flag in that case. It does not say whether the flag may also be set at the end of the stream, so I do not require it to be false there. If the flag were wrongly set after a lone sign, the following read would expose it whenever a number comes next. `cause` is firmer: it stays 0 unless a read error occurs, and I expect none from a memory stream, so zero is demanded after every read.

Since many reads now share the same few messages, a bare message would no longer tell which read went wrong. `exiger` therefore takes the starting byte and prints it in front. The parameter defaults to 0, so the check on `fmemopen` stays as it is and merely gains a "byte 0" prefix. The calls to `ftell` become more frequent, but asking for the position does not consume anything, so the sequence of reads is not disturbed.

The fuzz target is itself the test, so what remains is to pick seeds that pin the new behaviour. "12 34" covers the position between successful reads, "+-+-5" covers recovery after several lone signs, "7 99999999999 3" covers the end of the input, and "a" covers a failure repeated in place. The empty input still returns early, before any stream is opened.

@@ -1,23 +1,23 @@
-// Reads arbitrary bytes with lireEntier until a read fails, then once more as the dialogue's
-// last read does, and compares the values read, and where the stream stands after each,
-// with a plain model of the "%d" rule that refuses numbers outside the signed 32-bit range.
+// Reads arbitrary bytes with lireEntier until a read takes nothing, then once more, and
+// compares each read as it comes with a plain model of the "%d" rule that refuses numbers
+// outside the signed 32-bit range: its result, the value it stores or leaves alone, and where
+// the stream stands after it.
 #include "input.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
-void exiger(bool condition, const char* quoi)
+// Aborts unless condition holds; depart is the byte where the read at fault begins.
+void exiger(bool condition, const char* quoi, std::size_t depart = 0)
 {
     if (!condition) {
-        std::fprintf(stderr, "%s\n", quoi);
+        std::fprintf(stderr, "byte %zu: %s\n", depart, quoi);
         std::abort();
     }
 }
@@ -36,7 +36,8 @@
 struct Lecture {
     enum { Valeur, Echec, HorsLimite } issue = Echec;
     std::int32_t valeur = 0;
-    std::size_t fin = 0; // where the next unread byte stands
+    std::size_t depart = 0; // where the read begins
+    std::size_t fin = 0;    // where the next unread byte stands
 };
 
 // The rule, written over the whole text at once: blanks, an optional sign, the digits; the
@@ -44,6 +45,7 @@
 // after a minus sign. A sign is taken even when no digit follows it.
 Lecture lire(const std::string& texte, std::size_t i)
 {
+    const std::size_t depart = i;
     while (i < texte.size() && estBlanc(texte[i])) {
         ++i;
     }
@@ -56,7 +58,7 @@
         ++i;
     }
     if (debut == i) {
-        return {Lecture::Echec, 0, i};
+        return {Lecture::Echec, 0, depart, i};
     }
     while (debut + 1 < i && texte[debut] == '0') {
         ++debut;
@@ -65,38 +67,47 @@
     const std::string limite = negatif ? "2147483648" : "2147483647";
     if (chiffres.size() > limite.size() ||
         (chiffres.size() == limite.size() && chiffres > limite)) {
-        return {Lecture::HorsLimite, 0, i};
+        return {Lecture::HorsLimite, 0, depart, i};
     }
     const long long n = std::stoll(chiffres);
-    return {Lecture::Valeur, static_cast<std::int32_t>(negatif ? -n : n), i};
+    return {Lecture::Valeur, static_cast<std::int32_t>(negatif ? -n : n), depart, i};
 }
 
-struct Attendu {
-    std::vector<std::int32_t> valeurs;    // the reads before the first failure
-    std::size_t reste = 0;                // where the first unread byte stands after it
-    std::optional<std::int32_t> suivante; // what one more read yields
-    std::size_t resteFinal = 0;           // and where the stream stands after that
+// The input as the rule sees it, read after read. A failure ends it for good only after a
+// number out of range; otherwise the next read goes on from where the failure left the stream.
+struct Modele {
+    const std::string& texte;
+    std::size_t position = 0;
+    bool finie = false;
+
+    Lecture suivante()
+    {
+        if (finie) {
+            return {Lecture::Echec, 0, position, position};
+        }
+        const Lecture l = lire(texte, position);
+        position = l.fin;
+        finie = l.issue == Lecture::HorsLimite;
+        return l;
+    }
 };
 
-// A failure ends the input for good only after a number out of range; otherwise one more
-// read goes on from where the failure left the stream.
-Attendu modele(const std::string& texte)
+// Makes one read from e and holds it to what the model expects.
+void comparer(entree& e, const Lecture& attendue)
 {
-    Attendu attendu;
-    Lecture l = lire(texte, 0);
-    for (; l.issue == Lecture::Valeur; l = lire(texte, l.fin)) {
-        attendu.valeurs.push_back(l.valeur);
-    }
-    attendu.reste = l.fin;
-    attendu.resteFinal = l.fin;
-    if (l.issue == Lecture::Echec) {
-        const Lecture encore = lire(texte, l.fin);
-        if (encore.issue == Lecture::Valeur) {
-            attendu.suivante = encore.valeur;
-        }
-        attendu.resteFinal = encore.fin;
-    }
-    return attendu;
+    constexpr std::int32_t temoin = -20406080; // what a failed read must leave in x
+    std::int32_t x = temoin;
+    const bool lu = lireEntier(e, x);
+    exiger(lu == (attendue.issue == Lecture::Valeur),
+           "the read succeeds or fails against the rule", attendue.depart);
+    exiger(x == (lu ? attendue.valeur : temoin),
+           lu ? "the value read differs from the rule's" : "the failed read changes x",
+           attendue.depart);
+    exiger(std::ftell(e.flux) == static_cast<long>(attendue.fin),
+           "the stream does not stand where the rule stops", attendue.depart);
+    exiger(attendue.issue != Lecture::HorsLimite || e.finie,
+           "a number out of range does not end the input", attendue.depart);
+    exiger(e.cause == 0, "a cause is given without a read error", attendue.depart);
 }
 
 } // namespace
@@ -113,21 +124,14 @@
     exiger(flux != nullptr, "fmemopen failed");
 
     entree e{flux, false};
-    std::vector<std::int32_t> valeurs;
-    for (std::int32_t x = 0; lireEntier(e, x);) {
-        valeurs.push_back(x);
-    }
-    const Attendu attendu = modele(texte);
-    exiger(valeurs == attendu.valeurs, "the values read differ from the rule's");
-    exiger(std::ftell(flux) == static_cast<long>(attendu.reste),
-           "the stream does not stand where the rule stops");
-
-    std::int32_t x = 0;
-    const bool lu = lireEntier(e, x);
-    exiger(lu == attendu.suivante.has_value() && (!lu || x == *attendu.suivante),
-           "the read after the failure differs from the rule's");
-    exiger(std::ftell(flux) == static_cast<long>(attendu.resteFinal),
-           "the read after the failure does not stop where the rule does");
+    Modele modele{texte};
+    Lecture l;
+    do {
+        l = modele.suivante();
+        comparer(e, l);
+    } while (l.fin != l.depart);
+    // A read that took nothing must fail the same way when tried again.
+    comparer(e, modele.suivante());
     std::fclose(flux);
     return 0;
 }
